The screenshot tool saves each window at whatever size its dialog happens to open with. There is no documented way to ask for another size, and a size given on the command line is silently ignored. Pictures for the documentation often need a given width so that long names and addresses fit. Please let the caller pass `--size <width>x<height>`, with or without a mode and in either order. The size is that of the window without its frame. A missing or malformed size should stop the run with exit code 2. If the window does not get the requested size, or does not fit on the screen, the run should warn, save nothing and exit with 1. Runs without `--size` should behave as before.

The tool reads two things from the command line: `argv [1]` is the output file and `argv [2]`, if present, is the mode. Nothing after `argv [2]` is looked at. Neither dialog is given a size after it is constructed, and `Save` photographs `window.frameGeometry ()` widened by 10 pixels on every side. The dimensions of the picture therefore follow from whatever the dialog opens with, and the caller has no say in them.

Asking for a size today is also misleading. With `shots out.png --size 900x600`, `mode` becomes `--size`, which is not `--exceptions` and is not the other mode in the usage comment either. The run most likely goes on to the default system tab at its opening size, and `900x600` is dropped. With `shots out.png --local --size 900x600` the mode is right, but both later arguments are ignored. In neither case does the argument handling say anything about the size.

I want the size to mean the client area, which is what `QWidget::resize` sets and `QWidget::size` returns. The frame belongs to the window manager, and its thickness differs between them, so a size that included it would give different contents in different setups. The saved picture is still larger than the request, by the frame and the 10-pixel margin. The usage comment says that the size is the window's without its frame, so nobody should expect a file of exactly 900 by 600 pixels.

For parsing, a small `ParseSize` that splits at `x` is enough. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. One test therefore covers every bad form: `900x600` gives a size of 900 by 600, `900x` gives 900 by 0, `-5x600` has a negative width, and `900` does not split into two parts and gives the default `QSize`. The last three are empty. An empty `QSize` can then also stand for "no size requested" in the rest of the program, so I need no separate flag.

The argument handling becomes a loop from index 2. `--size` consumes the argument after it, and if there is none, the empty text parses to an empty size. Both failures give a warning and exit code 2, which is the code the tool already returns when the file name is missing. Any other argument becomes the mode only while no mode is set. That keeps the present rule that the first one counts and later ones are ignored, so `shots out.png --local` and even an unknown mode do what they do now. I could refuse unknown modes too, but that is a different change of behaviour and the size does not need it.

`QCommandLineParser` would be the heavier alternative. Its `process` function ends the program itself with its own exit code for an unknown option, and it would need declarations for two modes that are plain string comparisons here. Qt's own window geometry argument is another route, but it only suggests an initial geometry, and the tool would not notice if the window ended up different. For pictures made by a script, I want a run that did not deliver the requested size to fail.

The resize should happen right after each dialog is constructed, not inside `Save`. In the exceptions branch the dialog is shown before `Save` is called, so a resize there would act on a window that is already up. `AcceptedRejectedDialog` also has an `adjustWidths` slot, which probably fits its columns to the view, and it should work with the final width from the start. Resizing before `show` avoids that question for both dialogs.

A call to `resize` is still only a request. A minimum size in the dialog can enlarge the window, and the window manager can choose another size when it maps it. `Save` already waits for exposure and then another 500 milliseconds, so after that wait the geometry should have settled and can be checked. If a size was requested and `window.size ()` differs from it, `Save` warns with the actual values and returns false, which the callers already turn into exit code 1.

The screen needs its own check. Under Xvfb the screen is as large as the script made it, and a 1600 by 900 window on a 1280 by 1024 screen can keep its size while part of it lies outside. `grabWindow` cannot photograph what the screen does not show, so the result would be cut off or padded. I therefore also require the screen's geometry to contain the whole frame. The 10-pixel margin is left out of this test, because it is only background. Both checks apply only when a size was given, so a run without one still saves whatever it saves today.

This program is itself run by hand or by a script, so I would check it by running it. A run with `--size 900x600` should exit with 0 in both the default and the exceptions mode, and so should one with `--size` placed before `--local`. `--size` alone and `--size 900x` should exit with 2. A size wider than the Xvfb screen should exit with 1 and write no file. A run with no size should give the same picture as before.

@@ -1,14 +1,19 @@
 // Shows a certificate manager window (system tab with a disabled certificate selected,
 // or with "--local" the local tab) or, with "--exceptions", the editor of remembered SSL
 // decisions, and saves what the screen shows of it: run it under Xvfb with a window
-// manager (docs/gavrel-*.png), each in a home of its own. Usage: shots <file.png> [--local|--exceptions]
+// manager (docs/gavrel-*.png), each in a home of its own. With "--size" the window gets
+// that size, its frame not counted; if it does not, or does not fit on the screen,
+// nothing is saved. Usage:
+// shots <file.png> [--local|--exceptions] [--size <width>x<height>]
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QtDebug>
 #include <QtTest>
 #include <util/network/sslexceptionkeys.h>
 #include <util/util/settingsstorefile.h>
@@ -23,13 +28,36 @@
 
 namespace
 {
-	bool Save (QWidget& window, const QString& out)
+	/** The size written as "<width>x<height>"; an empty one if the text is anything else. */
+	QSize ParseSize (const QString& text)
+	{
+		const auto& parts = text.split ('x');
+		if (parts.size () != 2)
+			return {};
+		// What is not a number becomes 0, which makes the size empty.
+		return { parts [0].toInt (), parts [1].toInt () };
+	}
+
+	/** Shows the window and saves the screen's picture of it. Unless the size is empty,
+	 * the window must have it and be wholly on the screen: false after a warning if not.
+	 */
+	bool Save (QWidget& window, const QString& out, const QSize& size)
 	{
 		window.show ();
 		if (!QTest::qWaitForWindowExposed (&window))
 			return false;
 		QTest::qWait (500);
-		const auto& area = window.frameGeometry ().adjusted (-10, -10, 10, 10);
+		const auto& frame = window.frameGeometry ();
+		const auto& screen = window.screen ()->geometry ();
+		if (!size.isEmpty () && (window.size () != size || !screen.contains (frame)))
+		{
+			qWarning () << "wanted a window of" << size
+					<< "but got" << window.size ()
+					<< "with the frame" << frame
+					<< "on the screen" << screen;
+			return false;
+		}
+		const auto& area = frame.adjusted (-10, -10, 10, 10);
 		return window.screen ()->grabWindow (0, area.x (), area.y (), area.width (), area.height ()).save (out);
 	}
 }
@@ -42,7 +70,23 @@
 	if (argc < 2)
 		return 2;
 	const QString out = argv [1];
-	const QString mode = argc > 2 ? argv [2] : "";
+	QString mode;
+	QSize size;
+	for (int i = 2; i < argc; ++i)
+	{
+		const QString arg = argv [i];
+		if (arg == "--size")
+		{
+			size = ParseSize (i + 1 < argc ? argv [++i] : "");
+			if (size.isEmpty ())
+			{
+				qWarning () << "--size needs <width>x<height>, both above 0";
+				return 2;
+			}
+		}
+		else if (mode.isEmpty ())
+			mode = arg;
+	}
 
 	if (mode == "--exceptions")
 	{
@@ -59,10 +103,12 @@
 		settings->sync ();
 
 		AcceptedRejectedDialog dialog;
+		if (!size.isEmpty ())
+			dialog.resize (size);
 		const auto view = dialog.findChild<QTreeView*> ("View_");
 		dialog.show ();
 		view->selectionModel ()->select (view->model ()->index (1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-		return Save (dialog, out) ? 0 : 1;
+		return Save (dialog, out, size) ? 0 : 1;
 	}
 
 	QTemporaryDir dir;
@@ -74,6 +120,8 @@
 			certs.MakeCa ("three", "/O=Home Lab/CN=Router Root") });
 
 	ManagerDialog dialog { &manager };
+	if (!size.isEmpty ())
+		dialog.resize (size);
 	const auto system = manager.GetSystemModel ();
 	const auto tree = dialog.findChild<QTreeView*> ("SystemTree_");
 	const auto& group = system->index (2, 0);
@@ -93,5 +141,5 @@
 		local->selectionModel ()->select (manager.GetLocalModel ()->index (0, 0),
 				QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 	}
-	return Save (dialog, out) ? 0 : 1;
+	return Save (dialog, out, size) ? 0 : 1;
 }
